Converting decimal text with many digits or a large exponent to software extended precision does far more work than it needs to. For a negative power of ten, every quotient bit makes a fresh shifted copy of the whole divisor, and in both directions the big integers carry factors of two that only move the binary exponent. Please make these long conversions cheaper, both when multiplying by the power of ten and when dividing by it. Results must stay bit for bit what they are today, including ties and inexact remainders, since the format promises exact rounding.

The slow part is `Divide`. It builds 10^-Power as a big integer, shifts the numerator or the divisor so that the quotient has at most 69 bits, and then produces those bits one at a time. For each bit it copies `divisor` into `step`, shifts the copy left by `bit`, and only then compares and subtracts. That is 69 copies of a multi-limb vector per conversion, and the shift can make each copy grow again. The quotient also takes up to two `MultiplyAdd` calls per bit.

The second cost is the size of the numbers. 10^n is 5^n times 2^n, and the factor 2^n carries no information for the significand. `RoundInteger` already takes a scale, and `Divide` already passes `-shift` through it, so the twos can go there. The branch for a non-negative power has the same waste: it multiplies by the full power of ten and passes a scale of 0. With fives alone, the big integer needs about 2.32 bits per decimal power instead of about 3.32.

So I replace `MultiplyByPowerOfTen` with `MultiplyByPowerOfFive`. 5^13 is 1,220,703,125, the largest power of five that fits a 32-bit factor, so each full pass over the limbs covers 13 powers instead of 9. There are fewer passes and each runs over a shorter number. The remaining factor is at most 5^12, which fits as well. Both places that use the old helper switch to the new one, and the comment at the top of the file has to say that the power of two goes to the exponent.

In `Divide` I align the two numbers once to the same bit length and leave the divisor fixed. Each step compares, subtracts if possible, appends the bit to the quotient and doubles the numerator in place. Equal bit lengths mean the numerator starts below twice the divisor. After the conditional subtraction it is below the divisor, and after doubling it is again below twice the divisor, so one subtraction per bit is always enough. Shifting one aligned divisor right at each step would also avoid the copies, but it needs a new right shift and keeps 68 extra bits in every operand, whereas doubling uses the existing `ShiftLeft`. A limb-wise long division would be faster still, but it needs quotient estimates and corrections, which is a lot of delicate code for a quotient of 69 bits.

The results cannot move, because the quotient itself is the same integer. The bit length of 10^n is exactly that of 5^n plus n, so the old `shift` equals 68 plus the new `gap` plus n. Both versions therefore take the integer part of the same ratio and pass the same scale. The final remainder differs only by a power of two, so whether it is zero, which is all the sticky flag asks, is unchanged too.

Take digits 1 with power -30. Today the divisor 10^30 has 100 bits, `shift` is 167, and the first `step` has 168 bits, or six limbs. With fives the divisor has 70 bits, or three limbs, `gap` is 69, and the scale is -30 - 69 - 68 = -167, the same as `-shift` today. The first comparison is 2^69 against 5^30 and gives 0, the second is 2^70 against 5^30 and gives 1, so the quotient has 68 bits either way. For digits 1 with power 100, the integer shrinks from 333 bits to 233, and the scale of 100 restores the exponent of 332.

A few edge cases matter. When the digits are longer than the divisor, `gap` is negative and the divisor is shifted instead. When the division comes out exactly, the numerator becomes empty, `ShiftLeft` returns at once and the remaining quotient bits are zeros. The doubling after the last bit is superfluous, but it cannot turn a zero remainder into a non-zero one or the reverse, so I leave the loop without a special case.

The existing test calls `SoftFromChars` on text, which is the right level for this. It should pin down long inputs with both signs of the power, a quotient that comes out exactly, a tie and its nearest neighbours on either side, and a digit string much longer than its divisor. Values near both ends of the range are worth having as well, since that is where the scale is largest in magnitude.

@@ -1,5 +1,6 @@
 // Decimal to software extended precision by exact integer arithmetic: the digits as one big
-// integer, multiplied by the power of ten or divided by it bit by bit, and rounded once.
+// integer, multiplied by the power of five or divided by it bit by bit, the power of two added
+// to the exponent, and rounded once.
 #include "core/numeric/soft_decimal.h"
 
 #include <algorithm>
@@ -33,12 +34,13 @@
         if (carry != 0) Limbs.push_back(static_cast<uint32_t>(carry));
     }
 
-    void MultiplyByPowerOfTen(int64_t power) {
-        for (; power >= 9; power -= 9)
-            MultiplyAdd(1'000'000'000, 0);
+    // this *= 5^power, by 5^13 at a time, the largest power of five below 2^32.
+    void MultiplyByPowerOfFive(int64_t power) {
+        for (; power >= 13; power -= 13)
+            MultiplyAdd(1'220'703'125, 0);
         uint32_t rest = 1;
         for (; power > 0; --power)
-            rest *= 10;
+            rest *= 5;
         MultiplyAdd(rest, 0);
     }
 
@@ -193,30 +195,29 @@
     return TSoftExtended::Round(negative, exp, high, low | (sticky ? 1 : 0));
 }
 
-// Digits * 10^Power, the power negative: the quotient of the digits by 10^-Power taken to 68
-// bits, bit by bit, the remainder as the sticky bit.
+// Digits * 10^Power, the power negative: the quotient of the digits by 5^-Power taken to at
+// least 68 bits, bit by bit, the remainder as the sticky bit; 2^Power goes into the exponent.
 TSoftExtended Divide(TBigInteger numerator, int64_t power, bool negative) {
     TBigInteger divisor;
     divisor.MultiplyAdd(1, 1);
-    divisor.MultiplyByPowerOfTen(-power);
-    constexpr int QuotientBits = 68;
-    const int64_t shift = QuotientBits - (numerator.BitLength() - divisor.BitLength());
-    if (shift >= 0)
-        numerator.ShiftLeft(shift);
+    divisor.MultiplyByPowerOfFive(-power);
+    // Both moved to the same bit length, so that numerator < 2 * divisor.
+    const int64_t gap = divisor.BitLength() - numerator.BitLength();
+    if (gap >= 0)
+        numerator.ShiftLeft(gap);
     else
-        divisor.ShiftLeft(-shift);
-    // numerator / divisor < 2^(QuotientBits + 1).
+        divisor.ShiftLeft(-gap);
+    // One bit before the binary point and FractionBits after it. The divisor stays in place
+    // and the remainder is doubled, which keeps it below 2 * divisor.
+    constexpr int FractionBits = 68;
     TBigInteger quotient;
-    for (int bit = QuotientBits; bit >= 0; --bit) {
-        TBigInteger step = divisor;
-        step.ShiftLeft(bit);
-        quotient.MultiplyAdd(2, 0);
-        if (numerator.NotBelow(step)) {
-            numerator.Subtract(step);
-            quotient.MultiplyAdd(1, 1);
-        }
-    }
-    return RoundInteger(quotient, -shift, !numerator.IsZero(), negative);
+    for (int bit = FractionBits; bit >= 0; --bit) {
+        const bool fits = numerator.NotBelow(divisor);
+        if (fits) numerator.Subtract(divisor);
+        quotient.MultiplyAdd(2, fits ? 1 : 0);
+        numerator.ShiftLeft(1);
+    }
+    return RoundInteger(quotient, power - gap - FractionBits, !numerator.IsZero(), negative);
 }
 
 // value * 2^scale rounded to the extended format, value not 0; sticky as RoundInteger.
@@ -285,8 +286,9 @@
         result = *converted;
     } else if (decimal.Power >= 0) {
         TBigInteger integer = IntegerOf(decimal.Digits);
-        integer.MultiplyByPowerOfTen(decimal.Power);
-        result = RoundInteger(integer, 0, false, decimal.Negative);
+        // 10^Power = 5^Power * 2^Power, the latter only a scale.
+        integer.MultiplyByPowerOfFive(decimal.Power);
+        result = RoundInteger(integer, decimal.Power, false, decimal.Negative);
     } else {
         result = Divide(IntegerOf(decimal.Digits), decimal.Power, decimal.Negative);
     }
